The patch list tests check only two field values after reading a list back, and they damage only some of the digests and sizes. A field that is lost or left unvalidated could go unnoticed. The tests should cover all six fields for both reading and refusal.

After ParsePatchList reads the text, the present expectations look at two values: old_size of the entry at index 2 and patch_sha256_hex of the entry at index 0. A parser that stored the patch size where the new size belongs would satisfy both of them. The refusal rows have a similar gap. The digest rows use an upper-case or shortened old digest and a patch digest with one extra character, while the rows with 01 and -1 damage only the old size. The new digest is intact in all of these.

For reading, I want to pass the parsed entries to FormatPatchList again and compare the result with the text that was parsed. One line carries all six fields, so this single comparison covers every field of all three entries. Comparing the members one by one would take more expectations and could miss a member. The limit is that a mistake made the same way in writing and reading would cancel out, so the two direct value checks stay useful and remain as they are.

For refusals, the existing table already pairs a text with a reason, so further rows fit better than a separate test. Each new row has exactly one fault, so the expected reason does not depend on the order in which the parser checks the fields. The new digest appears in upper case and one character short, and the patch digest in upper case; these expect "SHA-256". The old size appears one above kMaxPatchedFileSize, and the new size and patch size each appear with a leading zero and with a minus sign; these expect "decimal".

Take a line whose sizes are "1 02 3". If the parser accepted a leading zero in the second size only, the row with "01 2 3" would still pass, because its fault is in the first size. With the new row, EXPECT_FALSE fails for such a parser. The parser probably applies one digest check and one size check to all the matching fields, so I expect these rows to hold without any change to it.

@@ -30,6 +30,9 @@
   const auto parsed = ParsePatchList(text, error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->size(), 3u);
+  // Writing the parsed entries again gives the same text, so none of the six fields is lost,
+  // swapped or altered on the way in.
+  EXPECT_EQ(FormatPatchList(*parsed), text);
   EXPECT_EQ((*parsed)[2].old_size, kMaxPatchedFileSize);
   EXPECT_EQ((*parsed)[0].patch_sha256_hex, kPatch);
   // FindPatch matches on the old digest and then the new one, and returns a pointer into the
@@ -59,6 +62,18 @@
       {kTitle + std::string(64, 'A') + " " + kNew + " 1 2 3 " + kPatch + "\n", "SHA-256"},
       {kTitle + kOld.substr(1) + " " + kNew + " 1 2 3 " + kPatch + "\n", "SHA-256"},
       {kTitle + kOld + " " + kNew + " 1 2 3 " + kPatch + "0\n", "SHA-256"},
+      // Each digest and each size is held to the same rules, whichever field it stands in. Every
+      // line here has a single fault.
+      {kTitle + kOld + " " + std::string(64, 'B') + " 1 2 3 " + kPatch + "\n", "SHA-256"},
+      {kTitle + kOld + " " + kNew.substr(1) + " 1 2 3 " + kPatch + "\n", "SHA-256"},
+      {kTitle + kOld + " " + kNew + " 1 2 3 " + std::string(64, 'C') + "\n", "SHA-256"},
+      {kTitle + kOld + " " + kNew + " " + std::to_string(kMaxPatchedFileSize + 1) + " 2 3 " + kPatch +
+           "\n",
+       "decimal"},
+      {kTitle + kOld + " " + kNew + " 1 02 3 " + kPatch + "\n", "decimal"},
+      {kTitle + kOld + " " + kNew + " 1 -2 3 " + kPatch + "\n", "decimal"},
+      {kTitle + kOld + " " + kNew + " 1 2 03 " + kPatch + "\n", "decimal"},
+      {kTitle + kOld + " " + kNew + " 1 2 -3 " + kPatch + "\n", "decimal"},
       {kTitle + kOld + " " + kNew + " 01 2 3 " + kPatch + "\n", "decimal"},
       {kTitle + kOld + " " + kNew + " -1 2 3 " + kPatch + "\n", "decimal"},
       {kTitle + kOld + " " + kNew + " 1 " + std::to_string(kMaxPatchedFileSize + 1) + " 3 " + kPatch +
